The VelGame tests check stored values only in memory, so they would still pass if the deferred flush left the settings file without them. Please cover what the app finds after a restart that reads the file again. The sound switch, tap total and launch count must survive once flushed, and a sound change made inside the two-second delay must fall back to the last flushed value.

The restart check in the launch-count test ends by expecting `getSessionCount()` to be 2 and `getInt("sessionCount", 0)` on the settings store to be 2. Both values come from the running process: `engine::Settings` keeps its typed values in memory, and only a flush writes them to the property list. Destroying the `VelGame` instance therefore does not imitate a real restart, because the store still remembers values that may never have reached the disk. The fixture has only the `game()` accessor, so a test has no short way to ask what a new process would find.

I want a restart that loses whatever was not written. `Settings::load` replaces the whole store with the content of a file, so destroying the singleton and loading the same `settings.plist` again gives exactly that. `CoreTest` already loads this path from `dataDir`, so the fixture can build it the same way. Reading the file's text in the test would also work, but it would tie the test to the property list format, whereas going through `load` and `init` checks what the app itself sees. The step belongs in the fixture, since both new cases need it.

The first case stores `totalTaps` as 7, calls `init`, switches the sound off and reveals one message. Before the delay has passed, `hasUnwrittenChanges()` should be true. After two seconds there should be one flush and nothing left unwritten. After the restart, `init` should find the sound off, 8 taps and a session count of 2. Starting from 7 keeps the expected total away from a default of zero. With the present in-memory checks, a flush that dropped `totalTaps` would go unnoticed, because `getInt` would still answer from memory. With the reload, the total would no longer be 8 and the test would fail.

The second case pins the other side of the delay. The sound goes off and is flushed, then it is switched on again and 1.9 seconds pass. At that moment the store in memory says true and a flush is pending, but the file still holds false. A restart there should bring back false. An in-memory restart would give true, so this input separates the two kinds of restart. The loss is the accepted price of coalescing the writes, and if somebody later makes the singleton flush on destruction, this test should make them decide that on purpose.

I leave the existing restart check as it is, because it covers something different, namely that a second `init` counts on from the stored value. I also assert no timer behaviour after the reload, since whether `init` itself schedules a flush is a separate question. The program needs no change for these cases: the settings header says that `flush` writes the whole store, and that the flush observer is called after every successful write. One observed flush therefore means that the file is in place before the reload.

@@ -13,6 +13,13 @@
     // Fetches the instance on each call, because some tests destroy it midway and a stored
     // reference would dangle.
     VelGame& game() { return *VelGame::getInstance(); }
+
+    // Stands in for a new process: the instance goes and the store is read back from its file, so
+    // that values no flush has written are lost. The caller runs init again.
+    void restartFromFile() {
+        VelGame::destroyInstance();
+        engine::Settings::instance().load((dataDir / "settings.plist").string());
+    }
 };
 
 TEST_F(VelGameTest, ABurstOfChangesFlushesOnceTwoSecondsAfterTheFirst) {
@@ -61,6 +68,40 @@
     VelGame::getInstance()->init(5, 3, 0.9f, true);
     EXPECT_EQ(VelGame::getInstance()->getSessionCount(), 2);
     EXPECT_EQ(engine::Settings::instance().getInt("sessionCount", 0), 2);
+}
+
+TEST_F(VelGameTest, FlushedValuesSurviveARestart) {
+    engine::Settings::instance().setInt("totalTaps", 7);
+    game().init(0, 4, 1.0f, false);
+    game().setSoundEnabled(false);
+    game().updateTap(-1);
+    EXPECT_TRUE(engine::Settings::instance().hasUnwrittenChanges());
+    advance(2);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_FALSE(engine::Settings::instance().hasUnwrittenChanges());
+
+    restartFromFile();
+    game().init(0, 4, 1.0f, false);
+    EXPECT_FALSE(game().isSoundEnabled());
+    EXPECT_EQ(game().getTotalTaps(), 8);
+    EXPECT_EQ(game().getSessionCount(), 2);
+}
+
+TEST_F(VelGameTest, ARestartInsideTheDelayFindsTheLastFlushedSwitch) {
+    game().init(0, 4, 1.0f, false);
+    game().setSoundEnabled(false);
+    advance(2);
+    EXPECT_EQ(flushes, 1);
+
+    // In memory the switch is on again, while the file still says off.
+    game().setSoundEnabled(true);
+    advance(1.9);
+    EXPECT_TRUE(game().isFlushPending());
+    EXPECT_TRUE(engine::Settings::instance().getBool("sound", false));
+
+    restartFromFile();
+    game().init(0, 4, 1.0f, false);
+    EXPECT_FALSE(game().isSoundEnabled()) << "the second change was never written";
 }
 
 TEST_F(VelGameTest, TapMilestonesFireOnceEach) {
